The autoplay benchmark waits for the game without any limit. If the bot gets stuck, the whole benchmark run hangs and says nothing about where play stopped. A wait that fails is no better, because it is taken as a clean exit. A game that runs far beyond the 10 s budget should be stopped and reported as an error that includes the last thing it wrote to standard error. A failed wait should be an error too. The files kept from a failed run should survive a later run of the other ending in the same process.

The benchmark starts the game with the bot and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing limits that call. A bot that walks into a wall forever, or a game that deadlocks while closing, therefore holds the benchmark process for as long as the child lives. The error branch below the wait handles only a game that ends badly, so a game that never ends produces no message.

The same line has a second weakness. Its return value is ignored and `status` starts at 0. If `waitpid` fails, for example because a signal interrupts it, `status` is probably still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `played.ok` becomes true for a game that may still be running. The success branch then removes the directory that game is using. Since I am replacing the wait anyway, its replacement has to tell three results apart: the game ended, the game was stopped, or the wait failed.

The limit has to sit well above the budget. The header comment puts the budget at 10 s, and a run of 15 s is a slow result that the benchmark should still measure. I choose 120 s, twelve times the budget, which leaves room for an unoptimised build or a busy machine. The cost is that a run which would have finished after 130 s is now an error where it used to yield a figure. I accept that, because such a run is already far from anything the budget could use, and the header comment will state the limit.

For the mechanism I use `waitpid` with `WNOHANG` in a loop that sleeps 2 ms between checks. A watchdog thread beside the blocking wait would notice the exit slightly sooner, but it could fire just after the child has been reaped and signal a process id that no longer belongs to the game. In the loop, one thread both waits and kills, and it kills only while the child is still unreaped, so the id stays valid. The price is that the exit is noticed about 2 ms late at worst, plus scheduling delay. Against a 10 s run, 2 ms is 0.02 percent, which does not disturb the wall time.

Once the deadline passes, I send `SIGKILL`, because a stuck game cannot be trusted to handle a politer signal. The loop then goes round once more with a blocking `waitpid`, so the killed child is reaped and no zombie remains. `EINTR` leads to another try in both modes. Any other failure returns at once, and the caller builds its message from `errno` before anything else can overwrite it.

There is a small race at the deadline: the game may exit with status 0 between the last check and the kill. The wait then delivers a clean status even though the limit has passed. I count that as timed out, so `played.ok` must require that the run was not stopped as well as the exit status test. Otherwise the outcome would depend on a few microseconds.

A message that only says the time ran out would leave the maintainer guessing. The loop after the wait already reads every line of the game's standard error, so it can remember the last non-empty one. If that line is the `autoplay: done:` report, the game played to the end and hung while closing; if it is something earlier, the bot got stuck during play. If the game wrote nothing, the message says so instead of ending in a blank.

The message also points to the stderr file, and that file has to survive. The directory name is built from the process id alone, so a run of ending 2 in the same process uses the directory that ending 1 left behind. It truncates `stderr.txt` when it starts, and if it succeeds it removes the whole directory. It would also start with whatever settings a killed game left half written. Putting the ending into the name keeps the two apart. Repeating the same ending in one process still reuses its directory.

Take a game that hangs on ending 1. With the present wait the call never returns. With the new one, the game is killed after 120 s, `played.ok` is false, and `played.problem` says that the bot did not finish within 120 s and was stopped, followed by the last line and the path. A game that exits with code 1 gives the raw status 256 on Linux, and the text for it stays "the bot did not finish (exit status 256)" with the path, as it is now. A game that exits with 0 in time is still a success and its directory is still removed.

A permanent test would need a stand-in executable that sleeps, and a limit that can be shortened, which I consider too much machinery for a benchmark. Three things are worth checking by hand. A normal run of each ending should still report its game time. A game paused with `SIGSTOP` should be killed at the limit and leave no process behind. After that failure, a successful run of the other ending should leave the first `stderr.txt` in place.

@@ -1,19 +1,25 @@
 // The whole game played by the autoplay bot, headless: the pigfarm program run from the main menu to
 // an ending and back, as the test command and the soak runs do. Wall time is the budget's figure
-// (at most 10 s); counter "gameSeconds" is the game time the run covered.
+// (at most 10 s); counter "gameSeconds" is the game time the run covered. A run that is still going
+// after 120 s (kRunLimit) is stopped and reported as an error, so a stuck bot cannot hang the
+// benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -26,10 +32,39 @@
   double gameSeconds = 0.0;
 };
 
+// Far above the budget: a slow run is still measured, only a stuck one is stopped.
+constexpr std::chrono::seconds kRunLimit{120};
+// How late the end of the game may be noticed; small beside a run of seconds.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+enum class WaitResult { kEnded, kTimedOut, kFailed };
+
+// Waits for the game to end and kills it once kRunLimit has passed. The game is reaped in both
+// cases. After kFailed, errno tells why.
+WaitResult WaitForGame(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) return killed ? WaitResult::kTimedOut : WaitResult::kEnded;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return WaitResult::kFailed;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 // Runs the game with the bot and reads its closing report from standard error.
 Played PlayWholeGame(int ending, unsigned seed) {
   const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("pigfarm-autoplay-bench-" + std::to_string(getpid()));
+      std::filesystem::temp_directory_path() /
+      ("pigfarm-autoplay-bench-" + std::to_string(getpid()) + "-ending" + std::to_string(ending));
   std::filesystem::create_directories(dir);
   const std::string errors = (dir / "stderr.txt").string();
   std::vector<std::string> arguments = {
@@ -51,16 +86,26 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const WaitResult waited = WaitForGame(pid, status);
+  if (waited == WaitResult::kFailed) {
+    played.problem = "cannot wait for the game: " + std::string(std::strerror(errno));
+    return played;
+  }
   std::ifstream file(errors);
   std::string line;
+  std::string lastLine = "(none)";
   while (std::getline(file, line)) {
+    if (!line.empty()) lastLine = line;
     const std::string done = "autoplay: done:";
     const size_t game = line.find("| game ");
     if (line.rfind(done, 0) == 0 && game != std::string::npos) played.gameSeconds = std::atof(line.c_str() + game + 7);
   }
-  played.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!played.ok)
+  const bool timedOut = waited == WaitResult::kTimedOut;
+  played.ok = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (timedOut)
+    played.problem = "the bot did not finish within " + std::to_string(kRunLimit.count()) +
+                     " s and was stopped; last line: " + lastLine + "; see " + errors;
+  else if (!played.ok)
     played.problem = "the bot did not finish (exit status " + std::to_string(status) + "); see " + errors;
   else
     std::filesystem::remove_all(dir);
